Several matrix-card form tests repeat the same steps by hand: calling the script coordinate entry and comparing its three results, and deciphering a sent answer to pick out the typed values. The copies have drifted. The starting outputs are 7 and 8 in some places and 0 and 0 in another, and all of these are ordinary coordinates, so an unwritten output can pass for a correct one. The check made away from the form ignores the column. Make these checks read the same way, with starting outputs that no cell can hold, and drop no existing expectation.

Two procedures are written out again and again in these tests. The first calls GetMatrixCardCoordinate through a Lua chunk that assigns ok, row and column, then compares those three globals. The second takes a message from loginSends, skips its 6-byte header, runs referenceRc4 with the challenge key over the rest, and skips 8 more bytes to reach the typed values. Neither is hard, but each copy makes the reader check string concatenation or iterator offsets before seeing what the test is about.

The coordinate copies are not merely repetitive, because they disagree on the starting outputs. The test that runs before any challenge passes 7 and 8, and so does the one away from the form, while the test of a deciphered challenge passes 0 and 0. That choice matters: an output that the entry fails to write comes back with its starting value, so the check is only as good as the distance between that value and the expected one.

Zero is a poor choice there. The second challenge in the same test has the columns 0, 1 and 2, so 0 is an ordinary coordinate. Suppose the expected column is 0 and the entry answers true without writing the column. Under the present lines the script gets back the 0 it passed in, and the comparison succeeds although nothing was delivered. Moving that test to 7 and 8 would only shift the blind spot, since a row of 7 is just as ordinary.

I therefore want starting values outside the range of any cell. Challenge keeps rows and columns as Bytes, and each cell is one byte, so nothing above 255 can be a coordinate. I take 300 for the row and 400 for the column. With the same faulty entry, the column comes back as 400, the comparison with 0 fails, and the output shows the value that was never overwritten. Because the two numbers differ, swapped outputs also show when the entry refuses.

Negative starting values would serve the same end, and -1 is what a reader might expect for "unset". I prefer positive numbers because the values pass through the script binding in both directions, and the present lines already send small positive integers for these outputs and get them back. Both 300 and 400 fit easily in the int32_t references that the entry takes, so this relies on nothing new.

For the checks I use two small fixture methods over one shared call. expectScriptCell asks for an index and expects true with a given row and column. expectNoScriptCell expects false with 300 and 400 returned untouched. A single method with a boolean parameter would be shorter, but each refusing caller would then have to repeat 300 and 400, which brings back the coupling I want to remove. With two methods, the starting values stay inside the fixture next to the comment that explains them.

The test away from the form gains something as well. Today it checks that ok is false and that the row is still 7, but it says nothing about the column. Through expectNoScriptCell(0) it also requires the column to come back as 400. That follows from the entry's declared contract, which answers false and leaves both outputs untouched for any other index or form, so the stricter check should hold with the program as it stands.

The invalid indices 3 and -1 need a little care, because the present loop holds them as text that is pasted into the chunk. With integers, std::to_string gives "3" and "-1", so the script sees the same index arguments as before and only the starting outputs change. The valid indices 0 to 2 still expect 100 for both row and column. SCOPED_TRACE moves into the methods along with the index, so a failure still names the cell it concerns.

For the sent answers I add answerValues, which takes one captured message and returns the bytes of the three typed values. When only 0x0102 is entered, at index 2, the present lines build a deciphered body and compare its tail from offset 8 with 0, 0, 0, 0, 2, 1. The new line compares answerValues(sent[0]) with the same six bytes. The offsets 6 and 8 then stand in one function, and its comment says what each of them skips.

I keep the result as raw bytes and do not decode it into three 16-bit numbers. Decoding would read a little better, but it would hide the byte order that these expectations pin down: 2 before 1 for 0x0102. It would also add a decoding step to the test that could itself be wrong. The key comes from kChallenge, because the tests that use the function all deliver that challenge before they send. A key parameter would have only one value today.

The offsets are as unguarded as they are now: a message too short for them would be read past its end both before and after. loginSends keeps only messages of at least 6 bytes, so the header skip is safe, and the tests assert how many messages were sent before they index the list. The total length of an answer deserves its own explicit assertion in a test that examines the whole message, and this function is not the place for it. I leave that aside, since here I only want the existing comparisons expressed once.

The cost of shared checks is that a failing comparison reports a line in the fixture and not one in the test. The test name together with the traced index still identifies the call, since no test here asks the script entry for the same index twice. What must hold afterwards is that the existing expectations survive: 100 before any challenge, the challenge's own rows and columns after it, zeros for values never typed, and the "the first values were kept" message on the resend check. The C++ calls of GetMatrixCardCoordinate stay separate, because they exercise the entry without the script layer.

@@ -109,6 +109,35 @@
         return v;
     }
 
+    // Asks the script entry for a cell. Both outputs start above 255, the largest value a cell byte
+    // can hold, so an output that the entry leaves unwritten cannot pass for a coordinate.
+    void askScriptCell(int index) {
+        lua("ok, row, column = GetMatrixCardCoordinate(" + std::to_string(index) + ", 300, 400)");
+    }
+    // The script entry answers true and writes this row and column.
+    void expectScriptCell(int index, double row, double column) {
+        SCOPED_TRACE(index);
+        askScriptCell(index);
+        EXPECT_TRUE(luaBool("ok"));
+        EXPECT_EQ(luaNumber("row"), row);
+        EXPECT_EQ(luaNumber("column"), column);
+    }
+    // The script entry answers false and hands the starting values back untouched.
+    void expectNoScriptCell(int index) {
+        SCOPED_TRACE(index);
+        askScriptCell(index);
+        EXPECT_FALSE(luaBool("ok"));
+        EXPECT_EQ(luaNumber("row"), 300.0);
+        EXPECT_EQ(luaNumber("column"), 400.0);
+    }
+    // The three typed values of an answer to kChallenge, two bytes each, low byte first. The
+    // message's 6-byte header is in clear and is skipped before deciphering; the first 8 bytes of
+    // the plain body are token, rows and columns.
+    static Bytes answerValues(const Bytes& message) {
+        const Bytes body = referenceRc4(kChallenge.key, Bytes(message.begin() + 6, message.end()));
+        return Bytes(body.begin() + 8, body.end());
+    }
+
     MatrixCardForm* form_ = nullptr;
     std::vector<std::string> enterNames_;
 };
@@ -120,33 +149,16 @@
 }
 
 TEST_F(MatrixCardFormTest, CoordinatesBeforeAnyChallengeAre100AndIndex3AnswersFalseLeavingTheOutputs) {
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        // The 7 and 8 are the starting values of the two outputs. Getting 100 back shows that the
-        // entry wrote them, while the invalid indices below must return 7 and 8 untouched.
-        lua("ok, row, column = GetMatrixCardCoordinate(" + std::to_string(index) + ", 7, 8)");
-        EXPECT_TRUE(luaBool("ok"));
-        EXPECT_EQ(luaNumber("row"), 100.0);
-        EXPECT_EQ(luaNumber("column"), 100.0);
-    }
-    for (const char* index : {"3", "-1"}) {
-        SCOPED_TRACE(index);
-        lua(std::string("ok, row, column = GetMatrixCardCoordinate(") + index + ", 7, 8)");
-        EXPECT_FALSE(luaBool("ok"));
-        EXPECT_EQ(luaNumber("row"), 7.0);
-        EXPECT_EQ(luaNumber("column"), 8.0);
-    }
+    for (int index = 0; index < 3; ++index) expectScriptCell(index, 100.0, 100.0);
+    for (int index : {3, -1}) expectNoScriptCell(index);
 }
 
 TEST_F(MatrixCardFormTest, TheChallengeIsDecipheredWithTheKeyItCarries) {
     receive(loginproto::MSG_LOGINSERVER_MATRIX_CARD, challengeBody(kChallenge));
     EXPECT_EQ(names(), (std::vector<std::string>{"OnMatrixCardCoordinate"}));
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        lua("ok, row, column = GetMatrixCardCoordinate(" + std::to_string(index) + ", 0, 0)");
-        EXPECT_TRUE(luaBool("ok"));
-        EXPECT_EQ(luaNumber("row"), kChallenge.rows[static_cast<size_t>(index)]);
-        EXPECT_EQ(luaNumber("column"), kChallenge.columns[static_cast<size_t>(index)]);
+        const size_t cell = static_cast<size_t>(index);
+        expectScriptCell(index, kChallenge.rows[cell], kChallenge.columns[cell]);
     }
     // A new challenge overwrites the cells.
     const Challenge next{{1, 2, 3, 4}, 7, {9, 9, 9}, {0, 1, 2}};
@@ -198,10 +210,8 @@
     InputMatrixCardValue(0x0102, 2);
     std::vector<Bytes> sent = loginSends();
     ASSERT_EQ(sent.size(), 1u);
-    Bytes body = referenceRc4(kChallenge.key, Bytes(sent[0].begin() + 6, sent[0].end()));
-    // Skipping 8 bytes passes over token, rows and columns and leaves the three values. The two
-    // never entered go as zero, and 0x0102 goes as 2, 1.
-    EXPECT_EQ(Bytes(body.begin() + 8, body.end()), (Bytes{0, 0, 0, 0, 2, 1}));
+    // The two values never entered go as zero, and 0x0102 goes as 2, 1.
+    EXPECT_EQ(answerValues(sent[0]), (Bytes{0, 0, 0, 0, 2, 1}));
 
     // The result 1 is a refusal. It leaves the challenge in force, so the next answer is accepted
     // under the same key without a new challenge.
@@ -211,8 +221,7 @@
     sent = loginSends();
     // The captured sends accumulate, so the new answer is the second entry.
     ASSERT_EQ(sent.size(), 2u);
-    body = referenceRc4(kChallenge.key, Bytes(sent[1].begin() + 6, sent[1].end()));
-    EXPECT_EQ(Bytes(body.begin() + 8, body.end()), (Bytes{9, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(answerValues(sent[1]), (Bytes{9, 0, 0, 0, 2, 1}));
 }
 
 // The values typed in go once, and the challenge ends with the form's stay:
@@ -227,8 +236,7 @@
     InputMatrixCardValue(0x0102, 2);
     std::vector<Bytes> sent = loginSends();
     ASSERT_EQ(sent.size(), 2u);
-    const Bytes again = referenceRc4(kChallenge.key, Bytes(sent[1].begin() + 6, sent[1].end()));
-    EXPECT_EQ(Bytes(again.begin() + 8, again.end()), (Bytes{0, 0, 0, 0, 2, 1})) << "the first values were kept";
+    EXPECT_EQ(answerValues(sent[1]), (Bytes{0, 0, 0, 0, 2, 1})) << "the first values were kept";
 
     gFormManager->switchToLoginForm();
     gFormManager->switchToMatrixCardForm();
@@ -364,9 +372,7 @@
     receive(loginproto::MSG_LOGINSERVER_MATRIX_CARD, challengeBody(kChallenge));
     gFormManager->switchToLoginForm();
     clearAll();
-    lua("ok, row, column = GetMatrixCardCoordinate(0, 7, 8)");
-    EXPECT_FALSE(luaBool("ok"));
-    EXPECT_EQ(luaNumber("row"), 7.0);
+    expectNoScriptCell(0);
     lua("InputMatrixCardValue(1, 2)");
     lua("MatrixCardFormBacktoLoginForm()");
     EXPECT_TRUE(loginSends().empty());
